The quantizer tests apply the settings to an instrument with one pad, and only once per tree. A grid that leaks from one pad to the next, or a speed that compounds when the settings are applied again, would pass unnoticed.

Please cover instruments with several pads and repeated application under changing speed and force-off. Also cover what is untested today: resolving a pad's grid by itself, removing quantizers, undoing a grid change on an existing quantizer, reading a stored playground grid, and ignoring an instrument that is not a direct child of the plugin. The program's behaviour stays as it is.

The loop over the table of cases builds a fresh tree for each case, and the tree it builds holds exactly one pad, `makePad (1, c.padGrid)`. It then calls `applyGroupQuantizers` once. The table is good at pinning down how one grid is chosen, but it says nothing about two situations that ordinary use brings: an instrument with more than one pad, and a second application after the user changes the speed.

Both situations have an obvious way to go wrong. `applyGroupQuantizers` resolves the instrument's grid first and then each pad's. If the pad's result were written back into the variable that holds the instrument's grid, the first pad would be right and the following pads would inherit its grid. With one pad per instrument, such an error cannot show.

Repeated application is the other risk. The effective grid has to be computed from the stored settings each time, not from the number already in the QUANTIZER node. If the node's value were the input, a grid of 24 at speed 1 would become 48 on the first call and 96 on the second. Because each case starts from a fresh tree, the table cannot tell the two behaviours apart.

I therefore want one test that keeps a single group alive over several calls. The instrument has grid 12, and its four pads carry 24, no grid, 0 and `followingGrid`. The order matters: the pad with 24 comes before a pad that has no grid, and the pad with 0 comes before one that defers with `followingGrid`. A leak from either own value would reach the pad after it.

At speed 1 the four pads should hold 48, 24, 0 and 24. I apply the same mode a second time and expect the same four numbers, which rules out compounding. Speed -1 should then give 12, 6, 0 and 6, force-off should give 0 for every pad, and speed 0 should bring back 24, 12, 0 and 12. The last step is the most telling, because it shows that the stored grids are still usable after force-off has put 0 into every node.

The grid alone is not enough for a repeated call. `getChildWithName` returns the first matching child, so a second QUANTIZER appended beside the first would go unseen if only the grid were read. I add a small helper, `countQuantizers`, that counts the direct children of that type. After each pass, both TOUCH and LEFT must have exactly one, and the instrument's PIPELINE must have none.

I could instead add a pad count and a repeat count to the existing table. That would make every row longer for the sake of a few cases, and the fresh tree per row is useful there because each row then stands on its own. I keep the table as it is, extend the comment at the top of the loop body to say that the tree has a single pad, and point to the separate test.

The header also declares `resolvePadGrid` and `removeQuantizers`, which the table reaches at most indirectly. `resolvePadGrid` returns the pad's own grid, or the level above's when the pad has none or -1. A direct test with 12 above should give 12 for a missing grid, 12 for `followingGrid`, 24 for 24 and 0 for 0. The 0 is the edge case, since code that treats 0 as "not set" would return 12. I also pass 0 as the level above, so that a pad without a grid has to take over that 0 too.

`removeQuantizers` promises to remove every QUANTIZER child of the node. The classic mistake is a forward loop over indices that skips the sibling after each removed child. So my test puts two QUANTIZER nodes next to each other, then a SHAKE_X, then a third QUANTIZER. After the call only SHAKE_X may remain, and the QUANTIZER inside SHAKE_X must still be there, because it is not a child of the node passed in.

The same test runs the removal through an `UndoManager` and compares the node with a copy taken beforehand, using `isEquivalentTo`. That comparison includes the order of the children and their properties, so it checks that all three nodes return to their places with their grids. Counting them after the undo would be weaker.

The test of an existing QUANTIZER already shows that force-off turns a given 20 into 0 and that `quantizeNoteOff` stays true. It passes `nullptr` for the undo manager, though, so nothing there covers undoing a change of grid in place. I continue from that state: 16 at speed 1 should write 32 into the same node, and one undo should bring back 0 with the switch still true. The local `quantizer` handle refers to the node in the tree, so reading through it also proves that the node was not replaced.

The test of the readers checks limits on the speed but never stores a playground grid. An implementation that always returned the default of 16 would satisfy it. I store 12 and expect 12. At that point the stored speed is -3, which reads as -1, so the check also shows that the reader returns the grid as stored and does not halve it to 6.

For `findInstrumentGroup`, the declaration promises a direct GROUP child of the PLUGIN. I put a group with the id `inst_1` under a PADS node inside the plugin, before any direct group exists, and expect an invalid tree. The direct `inst_1` is appended after that, so a later lookup of that id has to pass over the nested one, which comes first in child order. I choose PADS as the wrapper rather than another GROUP, because a GROUP around it would raise the separate question of how deep its sound source is searched for.

Several of these tests need a QUANTIZER with a given grid, and `makeGroup` and the test of an existing node both build one by hand. I move that into `makeQuantizer`, which sets the grid and no switches. The second property matters, since the check that `quantizeCc` is absent depends on the helper not setting it. `makeGroup` still puts a QUANTIZER with grid 16 into the pipeline before the sound source, so the existing cases get the same tree. All expected numbers follow from doubling, halving, force-off or the stored values, and none of them depends on the limits at either end.

@@ -36,6 +36,28 @@
         return pad;
     }
 
+    // Sets the grid and neither switch, so a test can tell a switch that was never there from one
+    // that is false.
+    juce::ValueTree makeQuantizer (int grid)
+    {
+        juce::ValueTree quantizer (ids::QUANTIZER);
+        quantizer.setProperty (ids::grid, grid, nullptr);
+        return quantizer;
+    }
+
+    // Counts direct children only. Reading a grid finds the first QUANTIZER and would not reveal a
+    // second one beside it.
+    int countQuantizers (const juce::ValueTree& node)
+    {
+        int count = 0;
+
+        for (auto child : node)
+            if (child.hasType (ids::QUANTIZER))
+                ++count;
+
+        return count;
+    }
+
     /** A new instrument: its pipeline holds the instrument-wide QUANTIZER it is built with. */
     juce::ValueTree makeGroup (const juce::String& id, std::optional<int> grid, std::vector<juce::ValueTree> pads)
     {
@@ -46,9 +68,7 @@
             group.appendChild (pad, nullptr);
 
         juce::ValueTree pipeline (ids::PIPELINE);
-        juce::ValueTree quantizer (ids::QUANTIZER);
-        quantizer.setProperty (ids::grid, 16, nullptr);
-        pipeline.appendChild (quantizer, nullptr);
+        pipeline.appendChild (makeQuantizer (16), nullptr);
         juce::ValueTree soundSource (ids::SOUND_SOURCE);
         soundSource.setProperty (ids::id, id, nullptr);
 
@@ -99,14 +119,51 @@
 
     for (const auto& c : cases)
     {
-        // Each case gets a fresh tree, so no QUANTIZER from an earlier case can be reused. The
-        // const handle still refers to shared data, which is why the call can change it.
+        // Each case gets a fresh tree with a single pad, so no QUANTIZER from an earlier case can
+        // be reused; several pads and repeated calls have their own test below. The const handle
+        // still refers to shared data, which is why the call can change it.
         const auto group = makeGroup ("inst_1", c.instrumentGrid, { makePad (1, c.padGrid) });
         applyGroupQuantizers (group, c.playgroundGrid, c.mode, nullptr);
 
         const auto pad = group.getChild (0);
         EXPECT_EQ (gridOf (pad.getChildWithName (ids::TOUCH)), juce::var (c.expected));
         EXPECT_EQ (gridOf (pad.getChildWithName (ids::LEFT)), juce::var (c.expected));
+    }
+}
+
+TEST (Quantizers, everyPadIsResolvedOnItsOwnAndApplyingAgainStartsFromTheStoredGrids)
+{
+    // Each pad with a grid of its own stands before one that follows the instrument, so a grid
+    // carried over from pad to pad would show in the next one.
+    constexpr int numPads = 4;
+    const auto group = makeGroup ("inst_1", 12, { makePad (1, 24), makePad (2), makePad (3, 0), makePad (4, followingGrid) });
+
+    struct Pass { QuantizeMode mode; int expected[numPads]; };
+
+    // All passes work on the same tree. The second repeats the first: a speed applied to the
+    // written grid would double it once more. The last one finds only zeros in the nodes.
+    const Pass passes[] {
+        { { 1, false }, { 48, 24, 0, 24 } },
+        { { 1, false }, { 48, 24, 0, 24 } },
+        { { -1, false }, { 12, 6, 0, 6 } },
+        { { 0, true }, { 0, 0, 0, 0 } },
+        { { 0, false }, { 24, 12, 0, 12 } },
+    };
+
+    for (const auto& pass : passes)
+    {
+        applyGroupQuantizers (group, 16, pass.mode, nullptr);
+        EXPECT_EQ (countQuantizers (group.getChildWithName (ids::PIPELINE)), 0);
+
+        for (int i = 0; i < numPads; ++i)
+        {
+            for (const auto& inputType : { ids::TOUCH, ids::LEFT })
+            {
+                const auto input = group.getChild (i).getChildWithName (inputType);
+                EXPECT_EQ (gridOf (input), juce::var (pass.expected[i])) << "pad index " << i;
+                EXPECT_EQ (countQuantizers (input), 1) << "pad index " << i;
+            }
+        }
     }
 }
 
@@ -143,8 +200,7 @@
 {
     auto pad = makePad (1);
     auto touch = pad.getChildWithName (ids::TOUCH);
-    juce::ValueTree quantizer (ids::QUANTIZER);
-    quantizer.setProperty (ids::grid, 8, nullptr);
+    auto quantizer = makeQuantizer (8);
     quantizer.setProperty (ids::quantizeNoteOff, true, nullptr);
     // The local handle and the tree share the same node, so the checks below read through it what
     // was written in place.
@@ -161,6 +217,50 @@
     // A switch that the existing node lacks is not filled in, unlike on a newly made QUANTIZER,
     // where both are set to false.
     EXPECT_FALSE (quantizer.hasProperty (ids::quantizeCc));
+
+    // Without force-off the same node gets a grid again, and one undo takes back just that.
+    juce::UndoManager undo;
+    applyPadQuantizer (pad, 16, { 1, false }, &undo);
+    EXPECT_EQ (quantizer[ids::grid], juce::var (32));
+    EXPECT_EQ (countQuantizers (touch), 1);
+
+    undo.undo();
+    EXPECT_EQ (quantizer[ids::grid], juce::var (0));
+    EXPECT_EQ (quantizer[ids::quantizeNoteOff], juce::var (true));
+}
+
+TEST (Quantizers, aPadWithoutAGridOfItsOwnTakesTheOneAbove)
+{
+    EXPECT_EQ (resolvePadGrid (makePad (1), 12), 12);
+    EXPECT_EQ (resolvePadGrid (makePad (1, followingGrid), 12), 12);
+    EXPECT_EQ (resolvePadGrid (makePad (1, 24), 12), 24);
+    // 0 is a grid like any other here, on the pad as well as above it.
+    EXPECT_EQ (resolvePadGrid (makePad (1, 0), 12), 0);
+    EXPECT_EQ (resolvePadGrid (makePad (1), 0), 0);
+}
+
+TEST (Quantizers, removingTakesEveryDirectQuantizerAndOneUndoPutsThemBack)
+{
+    juce::ValueTree shake (ids::SHAKE_X);
+    shake.appendChild (makeQuantizer (6), nullptr);
+
+    // Two neighbours come first, because a loop that steps on after a removal would skip the second.
+    juce::ValueTree touch (ids::TOUCH);
+    touch.appendChild (makeQuantizer (8), nullptr);
+    touch.appendChild (makeQuantizer (12), nullptr);
+    touch.appendChild (shake, nullptr);
+    touch.appendChild (makeQuantizer (16), nullptr);
+    const auto before = touch.createCopy();
+
+    juce::UndoManager undo;
+    removeQuantizers (touch, &undo);
+    EXPECT_EQ (touch.getNumChildren(), 1);
+    EXPECT_EQ (touch.getChild (0), shake);
+    EXPECT_EQ (countQuantizers (shake), 1);
+
+    // The comparison covers the order of the children and their grids.
+    undo.undo();
+    EXPECT_TRUE (touch.isEquivalentTo (before));
 }
 
 TEST (Quantizers, modeAndGroupAreReadFromThePluginGiven)
@@ -181,6 +281,17 @@
     plugin.setProperty (KitPadIds::quantizeSpeed, -3, nullptr);
     EXPECT_EQ (readQuantizeMode (plugin).speed, -1);
 
+    // The playground grid is read as stored; the speed of -1 does not halve it here.
+    plugin.setProperty (KitPadIds::quantizeGrid, 12, nullptr);
+    EXPECT_EQ (readPlaygroundGrid (plugin), 12);
+
+    // A group deeper in the plugin does not count. It stays in front of the direct groups added
+    // next, so the lookup of "inst_1" below has to pass over it.
+    juce::ValueTree wrapper (ids::PADS);
+    wrapper.appendChild (makeGroup ("inst_1", {}, {}), nullptr);
+    plugin.appendChild (wrapper, nullptr);
+    EXPECT_FALSE (findInstrumentGroup (plugin, "inst_1").isValid());
+
     const auto inst = makeGroup ("inst_1", {}, {});
     // "inst_10" comes first on purpose: a search by prefix would return it for "inst_1". The
     // lookup of "inst" below checks the same rule with no exact match present.
